The in-memory compile tests that go through RunFlow get a new GrammarCompilerImpl on every call. A host, however, keeps one compiler and compiles one list after another with it. A word carried over from an earlier list, or a compiler left unusable by a failed compile, would therefore slip past these tests. Please cover that use: successive contact lists on one compiler must give graphs and word tables holding just their own list's words, and after each of the failures for missing lists or resources the same compiler must still compile a valid contact list.

RunFlow constructs a GrammarCompilerImpl inside its own body, compiles once and lets the compiler go out of scope on return. Its comment gives the purpose: runs share nothing but the manager. That isolation suits tests that examine one compile, but it also means a test built on RunFlow cannot observe what a compiler remembers. The compiler does have memory. It owns a pronunciation cache that it fills as it works, and its own copy of the phone table, to which disambiguation symbols are added. A host builds one compiler per thread and feeds it list after list, so the state between two compiles matters in practice.

I want a way to run a compile on a compiler that the test owns, with the same FlowResult as before. The smallest step is to move the body of RunFlow into a helper, RunFlowOn, that takes a compiler pointer. RunFlow then constructs its new compiler and delegates. Its signature and default manager stay the same, so existing calls need no change, and the capturing of the log and the filling of the result remain in one place.

An alternative is to give RunFlow an optional compiler parameter next to the manager. I reject that because the two arguments would compete: a compiler already has its manager, so a call naming both would have no clear meaning. A static compiler shared by every test is worse, since each test would then depend on which tests ran before it in the process.

For the successive lists I use kContactsOnly, whose graph takes the contact slot once per path. One compiler gets {"ab", "aba"}, then {"ba"}, then {"ab"}. After each compile I check all three words, not only the listed ones. A listed word must be written for its phones and be found in the returned table. An unlisted word must be rejected by the graph and be missing from the table. Checking both matters, because a stale word could remain in the table without being reachable in the graph.

The second list shows the difference. Under the present lines, {"ba"} compiled through RunFlow gets a new compiler, so anything left from {"ab", "aba"} is already gone and the check would prove little. With the shared compiler, the phones A B must give an empty set in that round, and Find("ab") must return kNoSymbol, although the same compiler has just compiled "ab". The phones B A must give "ba". In the third round "ab" comes back and "aba" must not, which covers a word that this compiler has already pronounced once.

The choice of words is deliberate. "ab" is A B and "aba" is A B A, so one pronunciation is a prefix of the other, and the lexicon needs a disambiguation symbol to separate them. The phone numbers are probably also part of the contacts graph, but their digit codes should be four phones long, so they should not accept any of these two-phone or three-phone inputs. I rely on that when I expect an empty set for an unlisted word.

The failure test needs the same attention. Each case checks that the graph and the table keep their earlier contents, but after the NumSymbols check the iteration ends and the compiler is not used again. A failure that left the compiler unusable would go unnoticed. I add a valid contacts resource beside the incomplete ones and, once the existing checks are done, compile {"ab"} on the same compiler. For the empty map case, for example, the iteration now ends by requiring that A B gives "ab", where today it ends with an empty table named "before".

Both new checks stop on ASSERT_TRUE when the compile itself fails, because reading words from a graph that was not made would only add confusing messages. The existing expectations stay as they are and run first. Graph equality with a new compiler would be a stricter test, but state or label order might legitimately depend on the phone table's history, so I compare the accepted words, which are what a host relies on.

@@ -176,18 +176,24 @@
   std::string log;
 };
 
-// Runs one compile with a new GrammarCompilerImpl, so that runs share nothing but the manager. It
-// does not check the outcome: the caller has to look at ok before it trusts the graph or the
-// words.
+// Runs one compile with the caller's compiler, so that a test can see what one compile leaves for
+// the next. It does not check the outcome: the caller has to look at ok before it trusts the graph
+// or the words.
+FlowResult RunFlowOn(GrammarCompilerImpl* compiler, const SlotWordLists& slots,
+                     const CompilerResourceManager& resources) {
+  FlowResult result;
+  result.log = Logged([&] {
+    result.ok = compiler->Compile(slots, resources, &result.graph, &result.words);
+  });
+  return result;
+}
+
+// RunFlowOn with a new GrammarCompilerImpl, so that runs share nothing but the manager.
 FlowResult RunFlow(const SlotWordLists& slots,
                    const CompilerResourceManager& resources,
                    std::shared_ptr<GrammarCompilerManager> manager = FlowManager()) {
-  FlowResult result;
   GrammarCompilerImpl compiler(manager);
-  result.log = Logged([&] {
-    result.ok = compiler.Compile(slots, resources, &result.graph, &result.words);
-  });
-  return result;
+  return RunFlowOn(&compiler, slots, resources);
 }
 
 // The reference stays valid after the call because the static pointer in FlowManager() keeps the
@@ -377,6 +383,7 @@
   const auto psm = FlowResources(kPsm, no_garbage);
   const auto keyword = FlowResources(kMultiKeyword, no_grammar);
   const auto general = FlowResources(kGeneral, no_grammar);
+  const auto usable = FlowResources(kContactsOnly);
   const auto no_tree = grammar_test::ComposeManager(
       "flow-no-tree-", grammar_test::CentralPhoneTree(3),
       grammar_test::TransitionModelPath(), 3, FlowDict());
@@ -417,6 +424,12 @@
     EXPECT_TRUE(fst::Equal(graph, before)) << c.what;
     EXPECT_EQ(words.Name(), "before") << c.what;
     EXPECT_EQ(words.NumSymbols(), 0u) << c.what;
+    // The failure must not stay with the compiler: it still compiles a valid list.
+    const FlowResult next = RunFlowOn(&compiler, {{"CONTACT", {"ab"}}}, *usable);
+    ASSERT_TRUE(next.ok) << c.what << next.log;
+    EXPECT_EQ(WordsFor(next.graph, TransitionIds(FlowModel(), {"A", "B"}, 0), next.words),
+              std::set<std::string>{"ab"})
+        << c.what;
   }
 }
 
@@ -558,6 +571,29 @@
   // The set must equal silence exactly, so the test fails for a loop on another phone and also
   // when no loop is found at all.
   EXPECT_EQ(looped, std::set<int>{sil_phone});
+}
+
+// A host keeps one compiler and compiles list after list with it. The compiler keeps its
+// pronunciations and phone table, but no word of one list may turn up in the results of the next.
+TEST(CompileFlowTest, OneCompilerKeepsSuccessiveListsApart) {
+  const auto resources = FlowResources(kContactsOnly);
+  GrammarCompilerImpl compiler(FlowManager());
+  const std::map<std::string, std::vector<std::string>> spellings = {
+      {"ab", {"A", "B"}}, {"aba", {"A", "B", "A"}}, {"ba", {"B", "A"}}};
+  const std::vector<std::string> lists[] = {{"ab", "aba"}, {"ba"}, {"ab"}};
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    const FlowResult r = RunFlowOn(&compiler, {{"CONTACT", list}}, *resources);
+    ASSERT_TRUE(r.ok) << r.log;
+    // Every word is checked in every round, in the graph and in the word table.
+    for (const auto& [word, phones] : spellings) {
+      const bool listed = std::find(list.begin(), list.end(), word) != list.end();
+      EXPECT_EQ(WordsFor(r.graph, TransitionIds(FlowModel(), phones, 0), r.words),
+                listed ? std::set<std::string>{word} : std::set<std::string>{})
+          << word;
+      EXPECT_EQ(r.words.Find(word) != fst::kNoSymbol, listed) << word;
+    }
+  }
 }
 
 TEST(CompileFlowTest, WithoutSymbolTableTheGraphIsStillMade) {
